A sprite whose picture fails to load draws nothing, so a missing button or backdrop looks the same on screen as an intentionally empty spot. The log names the file but not the place where it belongs.

Setting the environment variable `ENGINE_SHOW_PLACEHOLDERS` should make such sprites stand out, drawing a conspicuous pattern over the area the picture would cover. That includes sprites built directly on a placeholder texture and pictures whose pixels turn out to be undecodable. Fully faded sprites stay hidden. When the variable is unset, empty or `0`, drawing must stay as it is today.

`Sprite::draw` returns at once when `texture_` is null or `placeholder_` is set. For a shipped game that is sensible, because the placeholder texture is filled with `Color4B(0, 0, 0, 0)` and drawing it would change nothing. During development it hides the problem: the node has a size and takes its place in the layout, yet nothing on screen says that a picture belongs there. `TextureCache::addImage` reports a failing file once per run, which gives a name but no position.

The two cases in that early return mean different things. A sprite without a texture is empty by design and has nothing to show. A sprite with the mark wanted a picture and did not get one. Only the second kind should become visible, so I split the condition: the null check stays first and unconditional, and the placeholder check comes after the new option has had its say.

The mark alone does not find every stand-in. `createPlaceholderTexture` is public, and the sprite factory in the toolkit passes its result straight to `createWithTexture`. That path treats it like any other texture, so the sprite probably carries no mark, and `draw` hands a fully transparent texture to `drawTexture`. The texture is named `<placeholder>`, however, so its name identifies it. I move that string into a constant, `PLACEHOLDER_NAME`, so that the place that sets the name and the place that compares it cannot drift apart.

There is a third kind. A `Texture2D` made from a file takes its size from the header and decodes its pixels on first read, so a file with damaged pixels can load successfully and turn transparent later. `isBlank()` answers exactly that question, and it decodes pending pixels to do so. Calling it in `draw` is acceptable because the picture is about to be drawn anyway, and I call it only when the option is on, so a normal run does not change when it decodes.

For the switch itself, a setter on `Sprite` would be the obvious interface, but it would widen the class for something that no game code should decide. An environment variable suits a diagnostic that someone turns on for one run without rebuilding. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because a launch script that writes `ENGINE_SHOW_PLACEHOLDERS=0` clearly does not want the pattern.

I read the variable once, into a function-local static, at the first draw of a sprite that has a texture. Looking it up on each draw would put a `getenv` call in the path of every textured sprite in every frame, and the engine has a frame benchmark built on this kind of sprite. With the static, the option costs an ordinary run one boolean check per draw. The price is that changing the variable in the middle of a run has no effect, which the comment says.

Another approach would be to give the placeholder texture visible pixels when the option is on and let `draw` pass it on. That would change what anyone reading those pixels gets, and it would do nothing for a damaged file, which has its own texture. Drawing the pattern in `draw` leaves the textures, the stored rectangle and the placeholder mark alone, so code that asks `isPlaceholder()` gets the same answer with the option on or off.

The pattern is a grid of four by four cells in alternating magenta and black, drawn with `fillRect`. It fills `rect_.size`, which is also the quad that `drawTexture` receives, so it covers the same area as the picture and follows the same node transform. I fix the number of cells rather than their size, so a large rectangle still costs sixteen fills. A rectangle without width or height draws nothing.

The pattern ignores the sprite's tint and blend function, since a dark tint or an erasing blend could hide the very thing it is meant to reveal. Opacity needs more thought. Games fade nodes to zero to hide them, so at opacity 0 I draw nothing. At any other opacity I draw the cells at full strength, because a faint warning is easily missed. Opaque colours also mean that the result does not depend on whether `fillRect` expects straight or premultiplied alpha.

Take a sprite made from a missing file. Its rectangle is the whole placeholder, 64 by 64 since `PLACEHOLDER_SIZE` is 64. At present `draw` returns before reaching the renderer. With `ENGINE_SHOW_PLACEHOLDERS=1` it makes sixteen `fillRect` calls with cells of 16 by 16: the one at (0, 0) is magenta and its neighbour at (16, 0) is black. With the variable unset, `draw` passes the null check, skips the option and returns at the `placeholder_` check, so the renderer still receives nothing. An unmarked sprite on a placeholder texture, by contrast, goes on reaching `drawTexture` once when the option is off and gets the sixteen fills instead when it is on.

Two comments have to follow. The one at the top says that `draw` skips placeholder sprites, which now holds only by default. The one in `setSpriteFrame` says that carrying the mark over keeps `draw` skipping a stand-in frame. The mark now also lets the pattern appear for that frame, so an animation with one missing picture shows the pattern during exactly that frame.

A test can use a small `Renderer` subclass that records its `fillRect` and `drawTexture` calls. In an ordinary process it should pin that a marked sprite makes neither call and that an unmarked placeholder texture still makes one `drawTexture` call. The enabled case needs a process of its own, started with the variable set, because the value is read only once. There I would check the sixteen fills for a failed file, for a bare placeholder texture and for a damaged picture, then check that opacity 0 gives none and that an intact picture still goes to `drawTexture`.

@@ -3,9 +3,13 @@
  * scene node. The static factories hand a new node to an init method, and the init methods and
  * setters store texture, name and placeholder mark together before ending in setTextureRect, which
  * sizes the node. File loads go through showFile, which swaps in a placeholder on failure. draw
- * then reads the stored state and skips empty and placeholder sprites.
+ * then reads the stored state and skips empty and placeholder sprites. With the environment
+ * variable ENGINE_SHOW_PLACEHOLDERS set, it draws a checkerboard where a picture is missing.
  */
 #include "scene/Sprite.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -13,6 +17,45 @@
 #include "scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The name of every texture from createPlaceholderTexture; draw recognises them by it.
+constexpr const char* PLACEHOLDER_NAME = "<placeholder>";
+
+// Cells along each side of the checkerboard. The count is fixed rather than the cell size, so that
+// a large rectangle costs no more fills than a small one.
+constexpr int MARKER_CELLS = 4;
+constexpr Color4B MARKER_BRIGHT(255, 0, 255, 255);
+constexpr Color4B MARKER_DARK(0, 0, 0, 255);
+
+// Whether ENGINE_SHOW_PLACEHOLDERS asks for missing pictures to be made visible. Unset, empty and
+// "0" mean no. The variable is read once, so changing it later in the run has no effect.
+bool placeholdersShown() {
+    static const bool shown = [] {
+        const char* raw = std::getenv("ENGINE_SHOW_PLACEHOLDERS");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return shown;
+}
+
+// Covers the quad (0, 0)-(size.width, size.height) of node space with an opaque checkerboard.
+// Tint and blend function of the sprite are left out on purpose: they could hide the marker.
+void drawPlaceholderMarker(Renderer& renderer, const Size& size, const AffineTransform& nodeToWorld) {
+    if (size.width <= 0 || size.height <= 0) return;
+    const float cellWidth = size.width / MARKER_CELLS;
+    const float cellHeight = size.height / MARKER_CELLS;
+    for (int row = 0; row < MARKER_CELLS; ++row) {
+        for (int column = 0; column < MARKER_CELLS; ++column) {
+            const Rect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            const Color4B color = (row + column) % 2 == 0 ? MARKER_BRIGHT : MARKER_DARK;
+            renderer.fillRect(cell, nodeToWorld, color, BlendFunc::ALPHA_PREMULTIPLIED);
+        }
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -44,7 +87,7 @@
 
 Texture2D* Sprite::createPlaceholderTexture() {
     Texture2D* texture = Texture2D::createFilled(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, Color4B(0, 0, 0, 0));
-    if (texture) texture->setName("<placeholder>");
+    if (texture) texture->setName(PLACEHOLDER_NAME);
     return texture;
 }
 
@@ -122,7 +165,8 @@
     if (!frame) return;
     texture_ = frame->getTexture();
     fileName_ = frame->getFileName();
-    // Carrying the mark over keeps draw skipping a frame that stands in for a missing picture.
+    // Carrying the mark over lets draw treat a frame that stands in for a missing picture like a
+    // failed load: skipped by default, a checkerboard when placeholders are shown.
     placeholder_ = frame->isPlaceholder();
     setTextureRect(frame->getRect());
 }
@@ -139,7 +183,18 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!texture_ || placeholder_) return;
+    if (!texture_) return;
+    if (placeholdersShown()) {
+        // The mark alone misses two cases: a sprite built directly on a placeholder texture, and a
+        // file whose header was fine but whose pixels cannot be decoded.
+        const bool missing = placeholder_ || texture_->getName() == PLACEHOLDER_NAME || texture_->isBlank();
+        if (missing) {
+            // Opacity 0 is how a node is hidden; any other opacity shows the marker in full.
+            if (getOpacity() > 0) drawPlaceholderMarker(renderer, rect_.size, nodeToWorld);
+            return;
+        }
+    }
+    if (placeholder_) return;
     renderer.drawTexture(texture_.get(), rect_, rect_.size, nodeToWorld, Color4B(getColor(), getOpacity()), blend_,
                          flippedX_, flippedY_);
 }
